The panels picture and the page control's frame spell out every nested edge as absolute pixel numbers. The group box's right edge, for example, reappears by hand in its caption band, the band's clipping and the line below it, so moving or resizing one part means recomputing several literals that must agree. Rework this drawing so that the panel, group box, status bar, status panel and page frame each follow from one outer rectangle, the same one the layout comments name. Both pictures must stay identical pixel for pixel, with their size and layout unchanged.

DrawPanels paints four bordered parts into one 120 × 110 canvas, and at present almost every number in it is an absolute coordinate. The soft panel is three fills, 0,0,59,52, then 1,1,58,51, then 2,2,57,50, where the second and third are just the first shrunk by one and two pixels. Nothing in the code says so; a reader has to subtract to find out. The page frame in DrawPageControl repeats the same three rectangles for its outline, its white ring and the hole in that ring.

The group box is the worst case. Its outer rectangle is 60,0,119,52, and the caption band inside it, 61,1,118,18, is typed once as the RoundBox and again as the bounds of the Draw call. The band's rows 1 and 18 then appear a third time in VerticalGradient, and the line under the band repeats 61, 18 and 118. If I widen the box by ten pixels, I have to change 119 to 129 in one place and 118 to 128 in three others. If I miss the bounds, the band is silently clipped ten pixels short, and no compiler can notice it.

The positions of these looks are fixed by the rectangles in skin/vemora.ini, and the layout comments name the same rectangles. So the natural unit of change is one outer rectangle per part, and I want the code to take exactly that. DrawFace already works this way: it gets a Rect, corner radii and a look and derives everything else. Giving the composite parts the same shape fits the drawing code better than a table of named coordinates, which would put names on the derived numbers but still leave them to be kept in agreement by hand.

I therefore want three small functions, DrawPanel, DrawGroupBox and DrawStatusBar, each taking the canvas and its outer rectangle, in an unnamed namespace directly above DrawPanels. They stay local to this source file because they describe looks that these pictures own, and the public drawing functions keep their signatures. Under them sit two helpers: Inset, which shrinks a rectangle by the same amount on every side, and BoxOf, which turns a Rect into a Box shape. DrawPanel needs only Inset, while the page frame's ring needs both.

For the group box I compute the caption band once as a Rect and use it for the shape, the bounds, the gradient and the line below. With r equal to 60,0,119,52 the band is left 60 + 1, top 0 + 1, right 119 − 1 and bottom 0 + 18, which is 61,1,118,18 as today. The line is the row from band.bottom to band.bottom + 1, so it is 61,18,118,19, also as today. The band's height stays a fixed offset from the top instead of a parameter, since there is one group box and nothing here asks for a second height.

The status bar is already half parameterised: a loop over the tops 52 and 71 draws it twice, but the width 60 and the height 19 are literals inside the loop. DrawStatusBar takes the rectangle instead. For 0,52,60,71 it fills row 52 with kSeparator, row 53 with the lightened tone, and the face 0,54,60,71 with a gradient from 54 to 71. The present loop gives the same values, because top + 2 is 54 and top + 19 is 71. For the second bar, 0,71,60,90, the face becomes 0,73,60,90 in both versions.

The groove belongs to the status panel alone, so I keep it in DrawPanels and do not add a flag to DrawStatusBar. A boolean parameter at the call would say less than two fills next to the rectangle they depend on. Measured from 0,71,60,90, the dark column is right − 3 to right − 2 and the white one is right − 2 to right − 1, and both run from top + 4 to bottom − 4. That gives 57,75,58,86 and 58,75,59,86, the present numbers, and the groove now moves with the bar when the bar moves.

Painting order matters, because these fills overwrite each other. The panel goes from outside to inside, the group box paints its face before the band and its line, and the groove comes after the second bar. I keep all of that. The page frame also keeps its order, with DrawFace first and the white ring at 0.9 opacity blended over it. The ring stays a shape with a hole, so that the white is blended only over the ring's own pixels and the face inside it is left as it is.

The new functions assume a rectangle large enough for their borders. Inset by 2 on a panel narrower than four pixels would give crossed edges, but every rectangle used here is far larger, and these functions are not reachable from other files. I see no point in guarding against a size that the skin does not use. The colours stay as literals where they are used, apart from the move into the functions, since the palette is not the problem here.

A test should pin the output and not the helpers. The strongest check is a full comparison of both canvases with those the present code produces. A few direct probes would also explain a failure better: in DrawPanels, pixel 0,0 is 0xDCE1E8, pixel 61,18 is 0xD3D9E1, pixel 57,75 is kSeparator and pixel 58,75 is kWhite. All of those points but 0,0 sit on edges that are derived after this change, so an offset that is wrong by one should show up there first.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr Rgb kTabBorder = Hex(0xB4BDC9);
+
+// The rectangle d pixels inside r on every side.
+constexpr Rect Inset(const Rect& r, int d) {
+    return Rect{r.left + d, r.top + d, r.right - d, r.bottom - d};
+}
+
+Shape BoxOf(const Rect& r) {
+    return Box(r.left, r.top, r.right, r.bottom);
+}
 
 }  // namespace
 
@@ -34,28 +43,49 @@
     return c;
 }
 
+namespace {
+
+// The parts of the panels picture, each drawn from its outer rectangle r alone.
+
+// The plain surface inside a soft two-line edge.
+void DrawPanel(Canvas& c, const Rect& r) {
+    c.Fill(r, Hex(0xDCE1E8));
+    c.Fill(Inset(r, 1), Mix(kClientBg, kWhite, 0.75));
+    c.Fill(Inset(r, 2), kClientBg);
+}
+
+// A rounded outline with a caption band at the top and a line below the band.
+void DrawGroupBox(Canvas& c, const Rect& r) {
+    DrawFace(c, r, AllCorners(3), FaceLook{Hex(0xC9D0DA), kClientBg, kClientBg, 0});
+    const Rect band{r.left + 1, r.top + 1, r.right - 1, r.top + 18};
+    c.Draw(RoundBox(band.left, band.top, band.right, band.bottom, TopCorners(2)), band,
+           VerticalGradient(band.top, band.bottom, Hex(0xFAFBFC), Hex(0xEBEEF2)));
+    c.Fill(Rect{band.left, band.bottom, band.right, band.bottom + 1}, Hex(0xD3D9E1));
+}
+
+// A dark and a light line along the top, then the bar's gradient down to the bottom.
+void DrawStatusBar(Canvas& c, const Rect& r) {
+    c.Fill(Rect{r.left, r.top, r.right, r.top + 1}, kSeparator);
+    c.Fill(Rect{r.left, r.top + 1, r.right, r.top + 2}, Mix(Hex(0xF0F2F5), kWhite, 0.8));
+    c.Fill(Rect{r.left, r.top + 2, r.right, r.bottom},
+           VerticalGradient(r.top + 2, r.bottom, Hex(0xF0F2F5), Hex(0xE4E7EC)));
+}
+
+}  // namespace
+
 // Panel 0,0,59,52 (a soft two-line edge), group box 60,0,119,52 (rounded, with a caption
 // band), status bar 0,52,60,71, status panel 0,71,60,90 (the bar with a groove at its
 // right end), label 0,90,33,109 (plain surface).
 Canvas DrawPanels() {
     Canvas c(120, 110, kClientBg);
-    c.Fill(Rect{0, 0, 59, 52}, Hex(0xDCE1E8));
-    c.Fill(Rect{1, 1, 58, 51}, Mix(kClientBg, kWhite, 0.75));
-    c.Fill(Rect{2, 2, 57, 50}, kClientBg);
+    DrawPanel(c, Rect{0, 0, 59, 52});
+    DrawGroupBox(c, Rect{60, 0, 119, 52});
+    DrawStatusBar(c, Rect{0, 52, 60, 71});
 
-    DrawFace(c, Rect{60, 0, 119, 52}, AllCorners(3), FaceLook{Hex(0xC9D0DA), kClientBg, kClientBg, 0});
-    c.Draw(RoundBox(61, 1, 118, 18, TopCorners(2)), Rect{61, 1, 118, 18},
-           VerticalGradient(1, 18, Hex(0xFAFBFC), Hex(0xEBEEF2)));
-    c.Fill(Rect{61, 18, 118, 19}, Hex(0xD3D9E1));
-
-    for (int top : {52, 71}) {
-        c.Fill(Rect{0, top, 60, top + 1}, kSeparator);
-        c.Fill(Rect{0, top + 1, 60, top + 2}, Mix(Hex(0xF0F2F5), kWhite, 0.8));
-        c.Fill(Rect{0, top + 2, 60, top + 19},
-               VerticalGradient(top + 2, top + 19, Hex(0xF0F2F5), Hex(0xE4E7EC)));
-    }
-    c.Fill(Rect{57, 75, 58, 86}, kSeparator);
-    c.Fill(Rect{58, 75, 59, 86}, kWhite);
+    const Rect panel{0, 71, 60, 90};
+    DrawStatusBar(c, panel);
+    c.Fill(Rect{panel.right - 3, panel.top + 4, panel.right - 2, panel.bottom - 4}, kSeparator);
+    c.Fill(Rect{panel.right - 2, panel.top + 4, panel.right - 1, panel.bottom - 4}, kWhite);
     return c;
 }
 
@@ -82,8 +112,10 @@
 // background 59,52,69,70.
 Canvas DrawPageControl() {
     Canvas c(69, 126, kClientBg);
-    DrawFace(c, Rect{0, 0, 59, 52}, AllCorners(2), FaceLook{kTabBorder, kPageBg, kPageBg, 0});
-    c.Draw(Without(Box(1, 1, 58, 51), Box(2, 2, 57, 50)), Rect{1, 1, 58, 51}, kWhite, 0.9);
+    const Rect frame{0, 0, 59, 52};
+    const Rect ring = Inset(frame, 1);  // a white line between the border and the page
+    DrawFace(c, frame, AllCorners(2), FaceLook{kTabBorder, kPageBg, kPageBg, 0});
+    c.Draw(Without(BoxOf(ring), BoxOf(Inset(ring, 1))), ring, kWhite, 0.9);
 
     DrawTab(c, Rect{0, 52, 59, 70}, false, kTabBorder, Hex(0xF4F6F9), Hex(0xE4E8EE), kAccent);
     DrawTab(c, Rect{0, 70, 59, 89}, true, kTabBorder, kPageBg, kPageBg, kAccent);
